The candidate store tests check only the distance of each record they read back. A candidate also carries three labels: its points on operand 1, its points on operand 2 and its solution codes. The tests offer the same label for all three, so a store that swapped them, or gave a surviving candidate another's labels, would still pass. Please make the tests check whole records after appends and rebuilds. They should include a rebuild with several survivors, labels of 0 and of the largest 32-bit value, and a negative label in each position alone. Every existing distance and minimum check must stay.

A candidate in this store is four doubles. The header of vdsaj0 gives their order: the label of the points on operand 1, the label of the points on operand 2, the label of the solution codes, and then the distance. The search needs the labels as much as the distance, because they say where the minimum was found. The tests read all four doubles back but look at only one of them.

The cause is in two fixture functions. held reads 32 bytes into r and pushes only r[3], so the first three doubles are dropped before any comparison. offer takes a single label, 1 by default, and passes its address to vdsaj0 three times. Even if held returned everything, each ordinary record would start with 1, 1, 1, and a mix-up between positions or between candidates would not show.

Take the contact part of TiesAndContacts. The store holds 0.25, and then 0.1, 0.3, 0.25 and 0.0 are offered with t_ at 0.25. The present check expects the distances 0.25, 0.1, 0.25, 0.0. The two entries at 0.25 cannot be told apart, so the check cannot say whether the later one is the candidate offered third in the loop or a repeat of the record already there. With numbered offers, the first is expected as 41, 42, 43, 0.25 and the later one as 71, 72, 73, 0.25.

The rebuild matters most here. When a new minimum leaves older candidates inside the band, the header says the survivors pass through a second store. Each one is therefore read and written again, and a slip there could pair a distance with the wrong labels. In the step to 0.9995 the present check sees 0.9995 and 1.0 and is satisfied. The stricter one wants 21, 22, 23, 0.9995 followed by 11, 12, 13, 1.0.

I therefore want held to return whole records and offer to send three different labels. I name the record type Candidate and make it an alias of std::array<double, 4>. A struct with named fields would read a little better, but an array already has equality, ordering and readable output in a failed gtest comparison. It also matches the memory that qgmbre fills, so nothing has to be converted between reading a record and comparing it.

For the labels I number the candidates of a test. Number k gets 10k + 1, 10k + 2 and 10k + 3, so no label is shared between positions or between numbers. offer(k, d) sends them, and candidate(k, d) builds the record that should result. Writing three labels by hand at every offer would also work, but it would bury the distances, which are what the band checks are about.

A second form of offer takes the distance and the three labels explicitly, for the cases where the labels themselves are the subject. The two forms differ in their number of arguments, so no call is ambiguous. One old call needs care: offer(0.1, -1) would still compile under the numbered form, but it would mean number 0 at distance -1. It has to become the explicit form with -1 in all three positions, which is what it sends today.

The labels need not name real records. The header lists no status for a label that cannot be read, only status 1 for a negative one, and the present tests already pass 1 without creating anything for it. Values such as 11 or 83 should therefore be accepted in the same way.

The existing tests never have more than one survivor in a rebuild, so I add one that does. With t_ at 0.25 I offer 2.25, 2.0, 2.125 and 2.0 again, and then 1.9375. The band then ends at 2.1875, so only the first candidate leaves and four records remain. Candidates 2 and 4 are both at 2.0, and only their labels can show that each was carried over once. All these values are exact in binary, so rounding plays no part.

I do not want that test to fix more than is promised. The existing checks show the new candidate first and one survivor after it, but the header says nothing about the order among several survivors. I therefore sort the records before comparing them. Arrays compare from the first element, so the first label decides the order, and the expected list runs from candidate 2 to candidate 5. This needs the algorithm header.

The ends of the label range deserve a check because labels are stored as reals. Zero is allowed and means that there is no list, so it must come back as 0 and must not be refused. The largest 32-bit integer, 2147483647, is exact in a double but would not survive a detour through a float. I offer 0, largest, 0 at 1.0 and then largest, 0, largest at 0.9995. The second offer forces a rebuild, so both patterns are checked as new records and the first also as a survivor.

Negative labels are covered today only with all three negative at once, so a routine that tested just one of them would pass. I add a test that makes each position negative alone and expects status 1 every time. The distance offered is 0.5 after a minimum of 1.0, so an accepted offer would lower m_. The header promises that m is unchanged after a failure, and the test checks that m_ is still 1.0. It makes no claim about the records, because the header allows the store to hold only part of the candidates after a failure.

The checks that exist keep their strength. Each expected list has the same distances in the same order as before, now with the labels beside them, and the expected values of m_ do not change. In the table of steps each row gains its number, so the last row, 0.502, still expects the store to hold only candidates 3 and 4. The check on the VDSAJ0 report in the message trace stays after the refused offer.

The comments have to follow. The opening comment should mention the labels. The class comment should say that held returns whole records and that the labels tell one offer from another. The remark that the distance is the fourth double moves to the record type, which describes all four. Everything else is local to the fixture and its tests, so the routines under test and their headers are not touched.

@@ -1,10 +1,13 @@
-// The candidate store within the band of the running minimum, with its ties and contacts, a
-// rebuild that fails without leaving its second store open, and box distances.
+// The candidate store within the band of the running minimum, with its ties and contacts and the
+// labels of its candidates, a rebuild that fails without leaving its second store open, and box
+// distances.
 #include "distance/candidate_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distance/distance_fixture.h"
 #include "platform/database/temp_records.h"
@@ -15,8 +18,10 @@
 // Exercises a store of candidate distances that keeps those within a tolerance t of the running
 // minimum m, and separately the distance between boxes given by their corners. The fixture owns
 // one store together with m_ and t_, and offer hands all three to vdsaj0, so the result of an
-// offer depends on the offers before it. After an offer, held reads the records back in store
-// order, and the tests compare that list and m_ with the expected state. The failed rebuild
+// offer depends on the offers before it. After an offer, held reads the whole records back in
+// store order, and the tests compare that list and m_ with the expected state. The offers of a
+// test are numbered and their labels follow from the number, so that a record with the labels of
+// another candidate, or with its own in the wrong places, is seen. The failed rebuild
 // instead uses local values and an invalid handle, leaving the fixture's store untouched.
 class CandidateStoreTest : public DistanceTest {
   protected:
@@ -26,26 +31,35 @@
         // must change together.
         ASSERT_EQ(store_.open(32, 2000), 0);
     }
-    int32_t offer(double d, int32_t label = 1) {
+    // A record of the store: the labels of the points on operand 1, of the points on operand 2
+    // and of the solution codes, then the distance, all four as doubles.
+    using Candidate = std::array<double, 4>;
+
+    int32_t offer(double d, int32_t l1, int32_t l2, int32_t lc) {
         int32_t st = -7;
-        vdsaj0(store_.handle(), &m_, &t_, &d, &label, &label, &label, &st);
+        vdsaj0(store_.handle(), &m_, &t_, &d, &l1, &l2, &lc, &st);
         return st;
     }
-    // The distances held, in store order.
-    std::vector<double> held() {
+    // Offers candidate number k of a test; no two numbers share a label.
+    int32_t offer(int32_t k, double d) { return offer(d, 10 * k + 1, 10 * k + 2, 10 * k + 3); }
+    // The record that offer(k, d) leaves when the candidate enters.
+    static Candidate candidate(int32_t k, double d) {
+        return {10.0 * k + 1, 10.0 * k + 2, 10.0 * k + 3, d};
+    }
+    // The candidates held, in store order.
+    std::vector<Candidate> held() {
         int32_t n = 0, st = 0;
         // The trailing 7 is the length of the name TOPDATA.
         qgmuin(store_.handle(), "TOPDATA", &n, &st, 7);
         EXPECT_EQ(st, 0);
-        std::vector<double> out;
+        std::vector<Candidate> out;
         // Records are numbered from 1, so the loop includes n.
         for (int32_t k = 1; k <= n; ++k) {
-            std::array<double, 4> r{};
+            Candidate r{};
             const int32_t bytes = 32;
             qgmbre(store_.handle(), &k, &bytes, r.data(), &st);
             EXPECT_EQ(st, 0);
-            // The distance is the fourth double of a record.
-            out.push_back(r[3]);
+            out.push_back(r);
         }
         return out;
     }
@@ -71,17 +85,21 @@
 
 TEST_F(CandidateStoreTest, CandidatesStayWithinTheBandOfTheMinimum) {
     struct Step {
+        int32_t k;
         double d;
-        std::vector<double> held;
+        std::vector<Candidate> held;
         double m;
     };
     // The steps share one store, so their order matters. With t = 0.001, 0.9995 keeps 1.0 because
     // the band reaches 1.0005; 0.5 drops both since the band then ends at 0.501; 0.502 lies beyond
     // it and is left out, still with status 0.
     for (const Step& s :
-         {Step{1.0, {1.0}, 1.0}, Step{0.9995, {0.9995, 1.0}, 0.9995}, Step{0.5, {0.5}, 0.5},
-          Step{0.5008, {0.5, 0.5008}, 0.5}, Step{0.502, {0.5, 0.5008}, 0.5}}) {
-        ASSERT_EQ(offer(s.d), 0);
+         {Step{1, 1.0, {candidate(1, 1.0)}, 1.0},
+          Step{2, 0.9995, {candidate(2, 0.9995), candidate(1, 1.0)}, 0.9995},
+          Step{3, 0.5, {candidate(3, 0.5)}, 0.5},
+          Step{4, 0.5008, {candidate(3, 0.5), candidate(4, 0.5008)}, 0.5},
+          Step{5, 0.502, {candidate(3, 0.5), candidate(4, 0.5008)}, 0.5}}) {
+        ASSERT_EQ(offer(s.k, s.d), 0);
         EXPECT_EQ(held(), s.held) << "after " << s.d;
         EXPECT_EQ(m_, s.m) << "after " << s.d;
     }
@@ -93,27 +111,68 @@
     // The minimum is set by hand while the store is empty, so 2.25 is judged against m + t = 2.25
     // and enters on the limit.
     m_ = 2.0;
-    ASSERT_EQ(offer(2.25), 0);
-    EXPECT_EQ(held(), (std::vector<double>{2.25}));
-    ASSERT_EQ(offer(2.0), 0);
-    EXPECT_EQ(held(), (std::vector<double>{2.25, 2.0}));
+    ASSERT_EQ(offer(1, 2.25), 0);
+    EXPECT_EQ(held(), (std::vector<Candidate>{candidate(1, 2.25)}));
+    ASSERT_EQ(offer(2, 2.0), 0);
+    EXPECT_EQ(held(), (std::vector<Candidate>{candidate(1, 2.25), candidate(2, 2.0)}));
     EXPECT_EQ(m_, 2.0);
     // The band now ends at 1.75 + 0.25 = 2.0: the record 2.0 stays on the limit and 2.25 goes.
-    ASSERT_EQ(offer(1.75), 0);
-    EXPECT_EQ(held(), (std::vector<double>{1.75, 2.0})) << "rebuilt with the new one first";
+    ASSERT_EQ(offer(3, 1.75), 0);
+    EXPECT_EQ(held(), (std::vector<Candidate>{candidate(3, 1.75), candidate(2, 2.0)}))
+        << "rebuilt with the new one first";
     EXPECT_EQ(m_, 1.75);
     // Exactly t is a contact: the first one replaces everything.
-    ASSERT_EQ(offer(0.25), 0);
-    EXPECT_EQ(held(), (std::vector<double>{0.25}));
+    ASSERT_EQ(offer(4, 0.25), 0);
+    EXPECT_EQ(held(), (std::vector<Candidate>{candidate(4, 0.25)}));
     EXPECT_EQ(m_, 0.25);
     // Once in contact only contacts enter, and m no longer moves.
+    int32_t k = 5;
     for (double d : {0.1, 0.3, 0.25, 0.0})
-        ASSERT_EQ(offer(d), 0);
+        ASSERT_EQ(offer(k++, d), 0);
     // 0.3 is missing although it is below m + t = 0.5, because it exceeds t and so is no contact.
-    EXPECT_EQ(held(), (std::vector<double>{0.25, 0.1, 0.25, 0.0}));
+    EXPECT_EQ(held(), (std::vector<Candidate>{candidate(4, 0.25), candidate(5, 0.1),
+                                              candidate(7, 0.25), candidate(8, 0.0)}));
     EXPECT_EQ(m_, 0.25);
-    EXPECT_EQ(offer(0.1, -1), 1);
+    EXPECT_EQ(offer(0.1, -1, -1, -1), 1);
     EXPECT_TRUE(trace_holds("VDSAJ0", 1));
+}
+
+TEST_F(CandidateStoreTest, ARebuildKeepsTheLabelsOfSeveralCandidates) {
+    t_ = 0.25;
+    ASSERT_EQ(offer(1, 2.25), 0);
+    ASSERT_EQ(offer(2, 2.0), 0);
+    ASSERT_EQ(offer(3, 2.125), 0);
+    ASSERT_EQ(offer(4, 2.0), 0);
+    // The band now ends at 1.9375 + 0.25 = 2.1875: only 2.25 goes, and the two candidates at 2.0
+    // are told apart by their labels alone.
+    ASSERT_EQ(offer(5, 1.9375), 0);
+    EXPECT_EQ(m_, 1.9375);
+    // The order among several survivors is not promised, so the records are sorted by label.
+    std::vector<Candidate> kept = held();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<Candidate>{candidate(2, 2.0), candidate(3, 2.125),
+                                            candidate(4, 2.0), candidate(5, 1.9375)}));
+}
+
+TEST_F(CandidateStoreTest, LabelsFromZeroToTheLargest) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const auto stored = static_cast<double>(largest);
+    const Candidate first{0.0, stored, 0.0, 1.0};
+    const Candidate second{stored, 0.0, stored, 0.9995};
+    ASSERT_EQ(offer(1.0, 0, largest, 0), 0);
+    EXPECT_EQ(held(), (std::vector<Candidate>{first}));
+    // The first stays within 0.9995 + 0.001, so its labels also pass through a rebuild.
+    ASSERT_EQ(offer(0.9995, largest, 0, largest), 0);
+    EXPECT_EQ(held(), (std::vector<Candidate>{second, first}));
+}
+
+TEST_F(CandidateStoreTest, ANegativeLabelIsRefusedInEachPosition) {
+    ASSERT_EQ(offer(1, 1.0), 0);
+    // 0.5 would be a new minimum, so an offer taken by mistake would move m_.
+    EXPECT_EQ(offer(0.5, -1, 2, 3), 1);
+    EXPECT_EQ(offer(0.5, 1, -2, 3), 1);
+    EXPECT_EQ(offer(0.5, 1, 2, -3), 1);
+    EXPECT_EQ(m_, 1.0);
 }
 
 TEST_F(CandidateStoreTest, AFailedRebuildLeavesNoStoreOpen) {
